The `--at` option of `bazvik-cli sun` accepts only a full UTC date and time. To see the sun three hours from now or ninety minutes ago, a user has to work out that timestamp by hand. Let `--at` also take a signed offset from now, `+HH:MM` or `-HH:MM`. A malformed offset should be a usage error that explains the offset form, and the help should describe both forms.

`ReadInstant` passes every `--at` value to `ReadUtcInstant` and turns any refusal into a usage problem. The only form it knows is `YYYY-MM-DDTHH:MMZ`, so `--at +03:00` ends as a bad command line. The program already uses the current time when `--at` is absent, but a user cannot ask for a time relative to it. For a command about grey line, "in three hours" is a natural question, and converting it into a dated UTC timestamp by hand invites mistakes around midnight.

I handle the offset inside `ReadInstant`, before the call to `ReadUtcInstant`. A dated instant starts with a digit, so a leading `+` or `-` is enough to tell the two forms apart. A separate option would need its own rule for what happens when it is given together with `--at`. Extending `ReadUtcInstant` would be wrong too, because `bazvik-map` also takes its `--at` through that reader and would gain a form that nobody asked for there. The result is still a `sys_seconds`, so whatever consumes the instant does not need to know which form was typed.

The form is strict: a sign, two digits, a colon and two digits, with minutes below 60. I parse each pair with `std::from_chars` into an `unsigned` and require that it consumes both characters, so an inner sign or a blank is refused. Two hour digits limit the offset to 99:59 either way. The current time is floored to the second and not to the minute, so `+00:00` means now. A negative value should also work as a separate word, since the command-line grammar treats only a dash followed by a letter, or a double dash, as an option. The offset path does no year check of its own; with a sane system clock the result lies well within 1900 to 2100.

Suppose the clock reads 2026-06-21T22:30:20Z. Today `--at +03:00` is refused with the usage status. With the offset form it gives 2026-06-22T01:30:20Z, already on the next UTC date, and `--at -01:30` gives 2026-06-21T21:00:20Z. `--at +3` is refused both before and after, but the message now says that an offset is `+HH:MM` or `-HH:MM`. `--at 2026-06-21T12:00Z` still goes to `ReadUtcInstant` exactly as before. The synopsis, the option description and the exit status paragraph all name the dated form alone, so they have to change along with the code.

Tests should pin down that `+3`, `+03:60`, `+0300` and a lone `+` end with status 64, and that both signs are accepted, including `--at -01:30` given as two words. Because the answer depends on the clock, a test of an accepted offset should take the time before and after the run and check that the home line's local time, less its UTC offset, falls between the two shifted times, allowing for the seconds that the output cuts off.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// bazvik-cli sun [--at YYYY-MM-DDTHH:MMZ] [--home LAT,LON|LOCATOR] [--cty FILE] [--json]
-//                [TARGET ...]
+// bazvik-cli sun [--at YYYY-MM-DDTHH:MMZ|+HH:MM|-HH:MM] [--home LAT,LON|LOCATOR] [--cty FILE]
+//                [--json] [TARGET ...]
 //
 // One line for the home station, then one per target: where it is, its time zone and local time
 // at the instant asked for, the sun's times of that local day and the sun's state at the instant.
@@ -45,11 +45,13 @@
 constexpr char kLocatorMark = '@';
 // The target of the first line.
 constexpr std::string_view kHomeTarget = "home";
-// The form of --at, one instant in UTC to the minute: "2026-06-21T12:00Z".
+// --at is one instant in UTC to the minute, "2026-06-21T12:00Z", or an offset from now in hours
+// and minutes, "+03:00" or "-01:30", of this form with either sign.
+constexpr std::string_view kOffsetForm = "+HH:MM";
 
 constexpr std::string_view kHelp =
-    "Usage: bazvik-cli sun [--at YYYY-MM-DDTHH:MMZ] [--home LAT,LON|LOCATOR] [--cty FILE] "
-    "[--json] [TARGET ...]\n"
+    "Usage: bazvik-cli sun [--at YYYY-MM-DDTHH:MMZ|+HH:MM|-HH:MM] [--home LAT,LON|LOCATOR] "
+    "[--cty FILE] [--json] [TARGET ...]\n"
     "\n"
     "Prints the local time and the sun at the home station and at each TARGET, one line each,\n"
     "the home station's first, separated by tabs: the target, its entity (callsigns only),\n"
@@ -77,6 +79,8 @@
     "\n"
     "Options:\n"
     "  --at YYYY-MM-DDTHH:MMZ  the instant, in UTC, from 1900 to 2100 (default: now)\n"
+    "  --at +HH:MM      or an offset from now, up to 99:59 ahead (+) or back (-), e.g.\n"
+    "                   --at +03:00 or --at -01:30\n"
     "  --home LAT,LON   home location in decimal degrees, latitude positive north, longitude\n"
     "                   positive WEST, e.g. --home 51.5,0.1 or --home -33.9,-151.2\n"
     "  --home LOCATOR   or the centre of a Maidenhead locator, e.g. --home IO91wm\n"
@@ -93,7 +97,7 @@
     "      --version    show the version and exit\n"
     "\n"
     "Exit status: 0 done, 2 the cty file or the tz database could not be read, 64 bad command\n"
-    "line (such as an --at that is not YYYY-MM-DDTHH:MMZ or is outside 1900 to 2100),\n"
+    "line (such as an --at that has neither form or is outside 1900 to 2100),\n"
     "65 malformed cty file, 74 standard input could not be read or the results not written.\n"
     "\n"
     "Example:\n"
@@ -118,9 +122,35 @@
   return Error{std::move(reason), 0, 0, kExitUsage};
 }
 
+// "+03:00", "-01:30": the instant that far from now; refused when it is not of that form.
+Result<sys_seconds> ReadOffsetFromNow(std::string_view text) {
+  const auto number = [](std::string_view digits) -> std::optional<unsigned> {
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, fault] = std::from_chars(digits.data(), end, value);
+    if (fault != std::errc() || stop != end) return std::nullopt;
+    return value;
+  };
+  if (text.size() == kOffsetForm.size() && text[3] == ':') {
+    const std::optional<unsigned> hours = number(text.substr(1, 2));
+    const std::optional<unsigned> minutes = number(text.substr(4));
+    if (hours && minutes && *minutes < 60) {
+      const std::chrono::minutes offset =
+          std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+      const sys_seconds now =
+          std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+      return text.front() == '-' ? now - offset : now + offset;
+    }
+  }
+  return UsageProblem("--at " + std::string(text) +
+                      ": an offset from now is +HH:MM or -HH:MM, such as +03:00");
+}
+
 // "2026-06-21T12:00Z": the instant, refused when it is not of that form, not a real date and
-// time, or outside the years the sun's and the tz database's calculations are made for.
+// time, or outside the years the sun's and the tz database's calculations are made for. A text
+// that begins with a sign is an offset from now.
 Result<sys_seconds> ReadInstant(std::string_view text) {
+  if (text.starts_with('+') || text.starts_with('-')) return ReadOffsetFromNow(text);
   Result<sys_seconds> instant = ReadUtcInstant("--at", text);
   if (!instant) return UsageProblem(instant.error().message);
   return instant;
